Sets in the --keep and --fold patterns do not understand POSIX named classes. "shot[[:digit:]].png" passes as valid but does not match "shot7.png"; it matches names such as "shotd].png" instead, so the wrong images are picked silently.

Please support the twelve POSIX class names inside a set, alone, beside other members and in negated sets. They should cover ASCII only, so that the locale has no influence. A '-' directly before a class is a plain member. A set whose last ']' belongs to a class, as in "[[:digit:]", counts as unclosed. Unknown names keep today's meaning.

The matcher already has sets with ranges and negation, so a user who knows shell globs will expect "[[:digit:]]" to work too. It does not, and nothing tells the user so. The set code has no notion of a named class, so it reads the characters of the class as ordinary members and then closes the set too early.

The early close comes from set_end. After an optional '!' or '^' and an optional literal ']' in first position, its loop returns the index of the first ']' it meets. In "[[:digit:]]" that is the ']' belonging to ":]", so the second ']' falls outside the set and becomes a literal character that the path has to contain. in_set then walks the shortened set and compares c with '[', ':', 'd', 'i', 'g' and 't' one at a time.

Take "shot[[:digit:]].png". The set opens at index 4, and set_end returns 13 today. For "shot7.png", in_set receives '7', finds no member equal to it and returns false, so the path is refused. For "shotd].png", 'd' is a member and the leftover ']' matches the literal one, so that path is accepted. With named classes understood, set_end returns 14, in_set accepts '7' because it lies between '0' and '9', and 'd' is refused.

Both functions therefore have to agree on what a class is. If only in_set knew about classes, it would still be handed an end that cuts the class short. If only set_end knew, the characters of the class would still count as separate members. I want one helper, class_at, which says whether a known class starts at a given index, and both functions should ask it. Its result also gives the length to skip, because the stored name includes the brackets and colons.

For the classes themselves I prefer a small table over the functions in cctype or cwctype. Those depend on the locale, and the cctype ones are only defined for values that fit an unsigned char, whereas in_set compares whole code points. A pattern that keeps different files on two machines would be a poor selection tool. Each table entry holds pairs of first and last characters, so testing membership is the same inclusive comparison that in_set already makes for a range.

The price of that choice is that the classes are ASCII only. "[[:alpha:]]" does not take "é", and consequently "[![:alpha:]]" does take it. I accept this, because covering Unicode letters would need large tables that have to be kept up to date, and an explicit range in the set remains possible for anyone who needs particular letters. The comment above the table should state the limit.

I include all twelve POSIX names, since a partial list would leave the rest failing in the silent way described above. Two entries need some care. The ranges are stored as C strings, so cntrl has to start at 1 rather than 0; that loses nothing, because a file path cannot contain a NUL. punct contains '/' through its range from '!' to '/', while the header promises that a set does not take '/'. That rule is probably enforced before in_set is consulted, as an ordinary range such as "[+-/]" needs it just as much, but it is worth confirming with a test.

A range that would end in a class needs a decision. In "[a-[:digit:]]" the present code builds a range from 'a' to '[', which is empty because '[' sorts before 'a', so not even 'a' matches. A class has no single code point that could serve as an upper bound. I therefore treat the '-' as a member of its own: 'a', '-' and the digits all match. This has to be checked before high is read; otherwise in_set would consume the '[' and then misread the remainder of the class as members. A '-' after a class needs no special handling, because the loop then reads it as the start of the next member.

Unknown names such as "[:digits:]" are the other decision. Rejecting them would catch typing mistakes, but the header lists exactly what makes a pattern invalid, and a misspelled class is not on that list. It would also turn away sets that are accepted now. class_at returns nullptr for such text, so it stays a run of ordinary members, and its first ']' still closes the set.

One kind of accepted pattern does change status. "[[:digit:]" is a closed set today, because set_end returns 9. Once the class is recognised, its ']' no longer closes the set, the loop runs off the end of the string and set_end returns 0, which already means that the set is not closed. tree_glob_valid should then refuse the pattern, and tree_options.cpp checks that function before it uses a value, so the user probably sees the usual complaint about a bad pattern. I think that is right, since the text is almost certainly a forgotten bracket. Someone who really wants those characters as a set can list them in another order.

The index arithmetic is safe. class_at uses std::string::compare with a position and a length, which shortens the compared part at the end of the string, so a truncated "[:dig" simply compares unequal. The position is always below the pattern's size, since set_end checks that in its loop and in_set asks only at indices below end. Because set_end skips whole classes, a class that starts before end also finishes before it. in_set can therefore step over the full name without passing the closing ']'.

Cost matters a little, since a pattern is tried against many paths. Most members are not classes, so class_at first checks for "[:" and returns at once when it is absent. Only a set that contains those two characters goes through the table, and the table has twelve entries. Parsing the pattern once into a compiled form would avoid even that, but it would mean restructuring the matcher for very little gain.

Tests should pin down "shot[[:digit:]].png" against "shot7.png" and "shotd].png", and a mixed set such as "[[:upper:]_-]" against an upper-case letter, '_' and '-'. They should also cover negation with "é", a literal ']' placed before a class, "[a-[:digit:]]" against 'a', '-' and a digit, and "[[:punct:]]" refusing '/'. On the validity side, "[[:digit:]" has to be refused, while "[[:digits:]" stays valid and still matches a plain 's'. That last pair guards the boundary between known and unknown names.

@@ -1,6 +1,7 @@
 #include "tree/tree_glob.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "util/utf8.h"
@@ -22,30 +23,81 @@
   return value;
 }
 
+// A named class, which stands inside a set among its other members:
+// "[[:digit:]]", "[[:alpha:]_-]", "[![:space:]]". The classes are those of
+// POSIX, ASCII only and the same in every locale, so that a pattern picks
+// the same files on every machine. An unknown name is no class: its
+// characters are plain members of the set.
+struct CharClass {
+  const char* name;    // as a pattern writes it
+  const char* ranges;  // pairs of characters: the first and last of each range
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // no path holds a NUL
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that starts at pattern[at], or nullptr when none does.
+const CharClass* class_at(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return nullptr;
+  for (const CharClass& named : kCharClasses) {
+    if (pattern.compare(at, std::strlen(named.name), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Whether c is one of the characters of the class.
+bool in_class(const CharClass& named, uint32_t c) {
+  for (const char* r = named.ranges; *r != '\0'; r += 2) {
+    if (static_cast<uint32_t>(r[0]) <= c && c <= static_cast<uint32_t>(r[1])) return true;
+  }
+  return false;
+}
+
 // The end of the set that pattern[at] == '[' opens (the index of its ']'),
-// or 0 when it is not closed.
+// or 0 when it is not closed. The ']' of a named class does not close it.
 size_t set_end(const std::string& pattern, size_t at) {
   size_t i = at + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) i++;
   if (i < pattern.size() && pattern[i] == ']') i++;  // "[]a]": the ']' is a member
   for (; i < pattern.size(); i++) {
     if (pattern[i] == ']') return i;
+    // On to the last character of a class; the loop steps past it.
+    if (const CharClass* named = class_at(pattern, i)) i += std::strlen(named->name) - 1;
   }
   return 0;
 }
 
-// Whether c is in the set pattern[at..end] ("[...]").
+// Whether c is in the set pattern[at..end] ("[...]"): one of its single
+// characters, or within one of its ranges or named classes.
 bool in_set(const std::string& pattern, size_t at, size_t end, uint32_t c) {
   size_t i = at + 1;
   bool negated = pattern[i] == '!' || pattern[i] == '^';
   if (negated) i++;
   bool found = false;
   while (i < end) {
+    if (const CharClass* named = class_at(pattern, i)) {
+      if (in_class(*named, c)) found = true;
+      i += std::strlen(named->name);
+      continue;
+    }
     size_t n;
     uint32_t low = code_point(pattern, i, &n);
     i += n;
     uint32_t high = low;
-    if (i + 1 < end && pattern[i] == '-') {
+    // No range ends in a class: the '-' of "[a-[:digit:]]" is a member.
+    if (i + 1 < end && pattern[i] == '-' && class_at(pattern, i + 1) == nullptr) {
       high = code_point(pattern, i + 1, &n);
       i += 1 + n;
     }
